When Abacord finds no display, it prints one fixed sentence telling the user to set DISPLAY or WAYLAND_DISPLAY. That advice misleads when WAYLAND_DISPLAY is set but its socket is gone, when XDG_RUNTIME_DIR is missing, or when -platform or QT_QPA_PLATFORM restricts the search to one platform.

After that sentence, please report on stderr what was missing for each kind of display tried, without repeating a reason. If a platform list was followed, also quote it and say where it came from. The sentence itself, the exit status and the decision whether to start must stay as they are.

The display check runs before TGeodexApp is constructed, because Qt answers a missing display with an abort and a hint to reinstall. The check itself is sound, but its answer is thin. AbacordMain calls DisplayAvailable, gets a bool, and on false writes the constant NoDisplay to stderr and returns ExitNoDisplay. Whatever the search learned on the way is gone by then.

Quite a lot is learned and lost. HasWaylandDisplay can fail in three different ways: XDG_RUNTIME_DIR is empty while the socket name is relative, stat fails on the path, or stat succeeds but the path is not a socket. All three come back as the same false. HasX11Display has one way to fail, which is that neither -display nor DISPLAY gives a name.

The advice in NoDisplay is to set DISPLAY for X11 or WAYLAND_DISPLAY for Wayland. That suits a user with neither variable. It is misleading for a user whose WAYLAND_DISPLAY is already set and whose compositor has exited, because the variable is not the problem. It also misleads when a platform list is in force: if the list holds only xcb, the loop never calls HasWaylandDisplay, so no value of WAYLAND_DISPLAY can help.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no socket at that path, and DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM unset, with no options given. Today HasX11Display is false, HasWaylandDisplay builds /run/user/1000/wayland-1, stat fails, and the user reads only the fixed sentence. With the new code the sentence is followed by "  X11: DISPLAY is unset or empty, and no -display names one" and then by "  Wayland: no socket found at '/run/user/1000/wayland-1' (named by WAYLAND_DISPLAY): " with the system's text for the error, typically "No such file or directory". The path to look at is now in front of the user.

The second example is QT_QPA_PLATFORM=xcb inside a working Wayland session with DISPLAY unset. Today the loop tries xcb, fails and ends, and the sentence recommends a Wayland variable that is never consulted. The new report gives the X11 reason and then "  Looked only for the platforms named by QT_QPA_PLATFORM: 'xcb'". That last line explains why a perfectly good Wayland display was passed over, which is the least obvious of these failures.

The reason has to be produced where the failure is detected, so I want each platform check to return a small result: a found flag and a fault text. ProbeX11 and ProbeWayland replace the two bool functions, and LookForDisplay replaces DisplayAvailable, collecting the faults together with the platform list and its source. The alternative is to keep the bools and have the reporting code work out afterwards what went wrong. That would duplicate the socket lookup, and the second lookup could disagree with the first if the compositor starts or exits in between.

Another option is to print each fault as soon as it is found. That is wrong for a successful start: with X11 absent and Wayland present, the user would see an X11 complaint and then a working keypad. The faults therefore stay in the DisplaySearch until the whole search has failed, and only ReportNoDisplay writes them.

The decision itself must not shift. With no list, X11 is still tried first and Wayland only if X11 fails, just as the present || does. With a list, the entries are still taken in order and the search stops at the first display found. A non-empty name that is neither xcb nor starts with wayland still counts as available and is left to Qt. The -platform value still wins over QT_QPA_PLATFORM when it is not empty.

A list may name the same kind of display more than once, for example wayland;wayland-egl. Both entries lead to the same probe and normally to the same fault text, so printing both would only be noise. I compare the texts and keep the first occurrence, which also preserves the order in which the platforms were tried. A list made only of separators, such as a single semicolon, tries nothing and finds nothing today. It then has no faults to print, but the line quoting the list still shows where the odd value came from.

The wording has to be exact about the environment. Environment returns an empty string both for an unset variable and for one set to nothing, so the faults say "unset or empty" instead of claiming one of the two. When WAYLAND_DISPLAY gives no name, wayland-0 is used, and the fault says that this is the default. Otherwise a user could wonder where a name they never typed comes from.

For the failed stat I want the system's own explanation, since a permission problem on the runtime directory needs a different remedy from a missing socket. errno is copied into a local immediately after the call, before any further string concatenation, because an allocation in between is allowed to change it. A path that exists but is not a socket gets its own text, as errno says nothing useful in that case.

NoDisplay stays as the first line of the output, character for character, and ExitNoDisplay stays the return value. Both the program's main and the startup benchmark return the result of AbacordMain directly, so the status they pass on for a missing display does not change. A script that searches stderr for the sentence still finds it. One that compares the whole of stderr for equality would notice the extra lines, which is the intended difference.

There is one lifetime to watch. The loop walks a string_view over the platform list, and that list now lives in the DisplaySearch being returned. The views are used only inside the loop and nothing modifies the string there, so they never outlive or lose their storage. The faults are separate std::string objects and hold no view into the list.

Tests should run the program with a controlled environment and check stderr and the exit status. The useful cases are: no variables at all, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a socket path that does not exist, a regular file in the socket's place, and a list of xcb alone. A list of wayland;wayland-egl should give the Wayland reason once, and -platform should be named as the source when it overrides QT_QPA_PLATFORM. The text from strerror depends on the system and locale, so a test should pin down the path and the part before it, not the system's words.

@@ -2,17 +2,22 @@
 // end of its run.
 //
 // The command line is read, and the display looked for, before the application object is
-// made: Qt's own answer to a missing display is an abort with a hint to reinstall.
+// made: Qt's own answer to a missing display is an abort with a hint to reinstall. Ours says
+// what was missing for each kind of display that was tried.
 
 #include "shell/program.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/geodex_app.h"
 
@@ -32,6 +37,7 @@
     "Abacord needs a graphical desktop: an X11 display (DISPLAY) or a Wayland one\n"
     "(WAYLAND_DISPLAY).\n";
 
+// The first line of the report on a missing display; what was missing follows it.
 constexpr const char* NoDisplay =
     "abacord: no graphical display to open the keypad on: Abacord needs a graphical desktop "
     "(set DISPLAY for X11 or WAYLAND_DISPLAY for Wayland)\n";
@@ -76,6 +82,20 @@
     std::string fault;     // what was wrong with a bad command line
 };
 
+// What came of looking for one kind of display.
+struct DisplayProbe {
+    bool found = false;
+    std::string fault;  // what was missing, empty when found
+};
+
+// What came of looking for a display on the platforms Qt would try.
+struct DisplaySearch {
+    bool found = false;
+    std::string platforms;            // the platform list followed, empty if none was named
+    const char* source = "";          // where that list was named
+    std::vector<std::string> faults;  // each different fault once, in the order met
+};
+
 const QtOption* FindQtOption(std::string_view name) {
     for (const QtOption& option : QtOptions) {
         if (option.name == name) return &option;
@@ -127,44 +147,86 @@
     return value != nullptr ? value : "";
 }
 
-bool HasX11Display(const CommandLine& line) {
-    return !line.display.empty() || !Environment("DISPLAY").empty();
+DisplayProbe ProbeX11(const CommandLine& line) {
+    if (!line.display.empty() || !Environment("DISPLAY").empty()) return {true, ""};
+    return {false, "X11: DISPLAY is unset or empty, and no -display names one"};
 }
 
 // As the Wayland client library looks for its compositor: a socket handed over, or the
 // socket named by WAYLAND_DISPLAY (wayland-0 by default) in XDG_RUNTIME_DIR.
-bool HasWaylandDisplay() {
-    if (!Environment("WAYLAND_SOCKET").empty()) return true;
+DisplayProbe ProbeWayland() {
+    if (!Environment("WAYLAND_SOCKET").empty()) return {true, ""};
     std::string socket = Environment("WAYLAND_DISPLAY");
-    if (socket.empty()) socket = "wayland-0";
+    const char* origin = "named by WAYLAND_DISPLAY";
+    if (socket.empty()) {
+        socket = "wayland-0";
+        origin = "the default, as WAYLAND_DISPLAY is unset or empty";
+    }
     if (socket.front() != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) {
+            return {false, "Wayland: XDG_RUNTIME_DIR is unset or empty, so socket '" + socket +
+                               "' (" + origin + ") cannot be looked for"};
+        }
         socket = runtime + "/" + socket;
     }
+    const std::string place = "'" + socket + "' (" + origin + ")";
     struct stat status;
-    return stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-}
-
-// Whether one of the platforms Qt would try reaches a display. The window-system platforms
-// need one; any other (offscreen, minimal, vnc, eglfs...) needs none of ours and is left to
-// Qt. With no platform named, Qt takes X11 or Wayland.
-bool DisplayAvailable(const CommandLine& line) {
-    std::string platforms = !line.platform.empty() ? line.platform : Environment("QT_QPA_PLATFORM");
-    if (platforms.empty()) return HasX11Display(line) || HasWaylandDisplay();
+    if (stat(socket.c_str(), &status) != 0) {
+        const int error = errno;  // before building the text can change it
+        return {false, "Wayland: no socket found at " + place + ": " + std::strerror(error)};
+    }
+    if (!S_ISSOCK(status.st_mode)) return {false, "Wayland: " + place + " is not a socket"};
+    return {true, ""};
+}
+
+// Looks for a display on the platforms Qt would try, up to the first that has one. The
+// window-system platforms need one; any other (offscreen, minimal, vnc, eglfs...) needs none
+// of ours and is left to Qt. With no platform named, Qt takes X11 or Wayland.
+DisplaySearch LookForDisplay(const CommandLine& line) {
+    DisplaySearch search;
+    // Notes one probe and returns whether it found a display. A list can lead to the same
+    // probe twice (wayland;wayland-egl); the same fault is kept once.
+    const auto note = [&search](const DisplayProbe& probe) {
+        search.found = probe.found;
+        std::vector<std::string>& faults = search.faults;
+        if (!probe.found && std::find(faults.begin(), faults.end(), probe.fault) == faults.end()) {
+            faults.push_back(probe.fault);
+        }
+        return probe.found;
+    };
+    search.platforms = !line.platform.empty() ? line.platform : Environment("QT_QPA_PLATFORM");
+    search.source = !line.platform.empty() ? "-platform" : "QT_QPA_PLATFORM";
+    const std::string& platforms = search.platforms;
+    if (platforms.empty()) {
+        if (!note(ProbeX11(line))) note(ProbeWayland());
+        return search;
+    }
     for (std::string_view rest = platforms; !rest.empty();) {
         const std::string_view entry = rest.substr(0, rest.find(';'));
         rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view();
         const std::string_view name = entry.substr(0, entry.find(':'));
         if (name == "xcb") {
-            if (HasX11Display(line)) return true;
+            if (note(ProbeX11(line))) return search;
         } else if (name.starts_with("wayland")) {
-            if (HasWaylandDisplay()) return true;
+            if (note(ProbeWayland())) return search;
         } else if (!name.empty()) {
-            return true;
-        }
-    }
-    return false;
+            search.found = true;
+            return search;
+        }
+    }
+    return search;
+}
+
+// Says on stderr that no display was found, what was missing, and which platform list, if
+// any, narrowed the search.
+void ReportNoDisplay(const DisplaySearch& search) {
+    std::fputs(NoDisplay, stderr);
+    for (const std::string& fault : search.faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+    if (!search.platforms.empty()) {
+        std::fprintf(stderr, "  Looked only for the platforms named by %s: '%s'\n", search.source,
+                     search.platforms.c_str());
+    }
 }
 
 }  // namespace
@@ -179,8 +241,9 @@
             return ExitBadOption;
         case Request::Run: break;
     }
-    if (!DisplayAvailable(line)) {
-        std::fputs(NoDisplay, stderr);
+    const DisplaySearch search = LookForDisplay(line);
+    if (!search.found) {
+        ReportNoDisplay(search);
         return ExitNoDisplay;
     }
     TGeodexApp app("Calc", argc, argv);
